With more than one player in the room, the boss's shells and spiked parts treat the group wrongly. Only one player's hit box is ever tested, so another player's hit box can sit in a shell or next to a spike without harm. A shell touched by one player also throws up players who are nowhere near it, and the head's particles appear at a single player. Test every player's hit box, throw only the players touching the shell, and show particles at each player the head throws. Without a player, the answer should be -1. A lone player's outcome must not change.

The main collision routine walks the boss shells and then the spiked parts, and both walks read the hit box with `game::GetOf(obj::o_Player, gv::mHitbox)`. Given an object index, `GetOf` reads from the first instance of that object. With two players, the second player's `mHitbox` is therefore never passed to `instance_place` or `collision_circle`, wherever that player stands.

The bounce has the opposite fault. The shell is checked once with `Meets(shell, with, obj::o_Player)`, which says that some player touches it but not which one. `BounceOff` then walks all players. The lifting loop ends at once for a player who does not overlap the shell, but the assignment to `mCurrSpeedY` and the call to `kwl_Script_change_state` follow without any condition.

Take player A on a plain shell and player B 300 pixels away, both with a bounce modifier of 1. Today the shell meets A, and both players get an `mCurrSpeedY` of -93.75 and are asked to go to `player_state::kIdle`. B is thrown into the air with nothing underneath. With the change, B fails its own touch test and keeps its speed and state, while A still gets -93.75.

Now let B's hit box overlap a shell while A, whose hit box is the one `GetOf` returns, stands clear. At present `instance_place` is asked about A's hit box and finds nobody, so the routine goes on to the bounce and the shell breaks if B's body touches it. Provided no spike is near A's hit box, the result is -1. With each player's hit box tested, the same layout sets `answer` to 0 and ends the shell walk before this shell can bounce anyone.

Having no player is a quieter variant of the same cause. A game variable read through an object with no live instance comes back as 0, and 0 is also a valid object index. The present code would then test shells and spikes against whatever object has index 0. Walking the players solves this without a special guard: no player means no hit-box test and no bounce, so the answer stays at -1.

The jaw routine already has the right shape, because it visits each player and stops at the first one a jaw meets. I put that walk into a small template, `AnyPlayer`, and build two tests on it, `ReachesHitbox` for shells and `SpikesHitbox` for spiked parts. The jaw routine uses it too, so the rule of stopping at the first match is written once. Its two overlap tests, its debug message and its result stay as they are.

I considered using the routine's own `self` as the player and testing just that one. The present code gives no support for that: it names `obj::o_Player` everywhere and never reads a variable of `self`. The jaw routine also answers for any player. Keeping the main routine consistent with it is the safer reading, though how a caller applies a 0 to several players still has to be checked.

For the bounce, the touch test belongs inside the player walk. I keep asking it from the shell's side, as `Meets(shell, shell, id of this player)`, rather than turning it round to ask whether the player meets the shell. For a lone player this is the same `place_meeting` question as today with a narrower target. Reversing it could give a different answer if the two masks round differently. The `other` argument changes from the walk's caller to the shell, which should not matter because the target is an instance id.

`BounceOff` now answers whether it threw anyone, and that replaces the separate check in the shell walk. Using one test for both decisions means the shell cannot break without a player having been thrown. Breaking stays outside the player walk, so two players landing on one plain shell still destroy it once, add 1 to `destroyedBossShells`, and produce one hit effect.

The head needs a little more care. Its particles currently take their position from `GetOf(obj::o_Player, bv::x)` and the matching `y`, so if B lands on the head they can appear at A. I move the `spawn_particles` call into the player walk, where the position comes from the player just thrown. It comes after the lift and the state change, so for one player the coordinates and the order of calls match today's. The sound stays in `BreakOrRing` and plays once per shell.

The order of decisions within a shell also matters. All hit boxes are tested before any player is thrown by that shell, because `ReachesHitbox` finishes before `BounceOff` starts. If one player's hit box is reached while another merely stands on the same shell, the walk ends with 0 and nobody bounces off that shell. That is today's precedence of hit box over bounce, applied to the whole group.

The cost is a few more built-in calls per shell and per spiked part, one for each player instead of one in total. With one player the hit-box tests make the same number of calls as before. The player walk does gather its list of instances for each part, but the number of boss parts and players is probably small enough for that not to matter.

The two exported routines keep their signatures and their result values, so callers need no change. The comment at the top of the file does need correcting: it has to say that any player's hit box counts, and that the head's particles belong to each thrown player.

Tests should first pin down the lone player: a hit-box contact gives 0 without a bounce, a plain shell breaks once, and the head gives one set of particles and one sound. With two players, they should check that the one away from the shell keeps `mCurrSpeedY` and state, and that either hit box alone gives 0 for shells and for spikes. They should also check that two players on the head give two sets of particles but one sound. A last case without players should place an instance of object 0 on a shell and expect -1.

@@ -1,9 +1,10 @@
 /*
  * Tests the players against the boss's parts. The jaw routine checks each player for overlap with
- * either jaw. The main routine walks the boss shells: a shell overlapping a player's hit box ends
- * the walk with 0. A shell touched without reaching the hit box throws the touching players up,
- * and then either breaks (a plain shell) or makes particles and a sound (the head). Finally, any
- * spiked part within 10 px of the hit box makes the answer 0.
+ * either jaw. The main routine walks the boss shells: a shell overlapping the hit box of any player
+ * ends the walk with 0. A shell touched without reaching a hit box throws the touching players up,
+ * and no others, and then either breaks (a plain shell) or makes a sound (the head, which also
+ * makes particles at each player it throws). Finally, any spiked part within 10 px of the hit box
+ * of any player makes the answer 0.
  */
 #include "game/player/BossCollisions.h"
 
@@ -48,12 +49,50 @@
         .Bool();
 }
 
-// The players lifted clear of the shell and thrown up.
-void BounceOff(CInstance* shell, bool head)
+// Whether the test holds for any player; the walk stops at the first one it holds for.
+template <typename Test>
+bool AnyPlayer(CInstance* self, CInstance* other, Test&& test)
+{
+    bool found = false;
+    player_with::Each(self, other, obj::o_Player, [&](CInstance* player, CInstance* with) {
+        found = test(player, with);
+        return !found;
+    });
+    return found;
+}
+
+// Whether the shell overlaps the hit box of any player.
+bool ReachesHitbox(CInstance* shell, CInstance* other)
+{
+    return AnyPlayer(shell, other, [&](CInstance* player, CInstance*) {
+        return game::Call(bi::instance_place, shell, other,
+                          {game::Get(shell, bv::x), game::Get(shell, bv::y), game::Get(player, gv::mHitbox)})
+                   .Int() != kNobody;
+    });
+}
+
+// Whether the hit box of any player is within kSpikeReach of the part.
+bool SpikesHitbox(CInstance* part, CInstance* other)
+{
+    return AnyPlayer(part, other, [&](CInstance* player, CInstance*) {
+        return game::Call(bi::collision_circle, part, other,
+                          {game::Get(part, bv::x), game::Get(part, bv::y), kSpikeReach,
+                           game::Get(player, gv::mHitbox), false, true})
+                   .Int() != kNobody;
+    });
+}
+
+// The players touching the shell, lifted clear of it and thrown up; the others are left alone.
+// Answers whether any player was thrown.
+bool BounceOff(CInstance* shell, bool head)
 {
     // Read once, so each player's overlap test is against this shell alone.
     const int32_t shellId = game::Get(shell, bv::id).Int();
+    bool thrown = false;
     player_with::Each(shell, shell, obj::o_Player, [&](CInstance* player, CInstance* other) {
+        // Asked from the shell's side, about this player alone.
+        if (!Meets(shell, shell, game::Get(player, bv::id).Int()))
+            return true;
         // Moves the player up 1 px at a time until it no longer overlaps the shell, for at most
         // kMaxLift steps.
         for (int lifted = 0; lifted < kMaxLift && Meets(player, other, shellId); ++lifted)
@@ -62,18 +101,20 @@
         game::Set(player, gv::mCurrSpeedY,
                   kShellBounce * game::Get(player, gv::mBounceModifier).Real() * (head ? kHeadFactor : kShellFactor));
         game::Run(kwl_Script_change_state, player, other, {player_state::kIdle});
+        // The head makes particles where the lifted player now is.
+        if (head)
+            game::CallScript(scr::spawn_particles, shell, shell,
+                             {5, game::Get(player, bv::x), game::Get(player, bv::y), obj::o_Particle, -150, -120});
+        thrown = true;
         return true;
     });
+    return thrown;
 }
 
 void BreakOrRing(CInstance* shell, bool head)
 {
     if (head) {
-        // The head is not destroyed; the particles appear at the player's position, read from
-        // o_Player.
-        const game::Value px = game::GetOf(obj::o_Player, bv::x);
-        const game::Value py = game::GetOf(obj::o_Player, bv::y);
-        game::CallScript(scr::spawn_particles, shell, shell, {5, px, py, obj::o_Particle, -150, -120});
+        // The head is not destroyed; it sounds once, however many players it threw.
         game::CallScript(scr::play_audio, shell, shell, {kHeadSound, 50, false, 1});
         return;
     }
@@ -93,14 +134,11 @@
 RValue& kwl_Script_do_player_boss_jaw_collision(CInstance* self, CInstance* other, RValue& result, int, RValue**)
 {
     GAME_ROUTINE();
-    bool bitten = false;
-    player_with::Each(self, other, obj::o_Player, [&](CInstance* player, CInstance* with) {
-        // bitten is reassigned for each player visited; the callback answers false once a jaw is
-        // met.
-        bitten = Meets(player, with, obj::o_BossJawL) || Meets(player, with, obj::o_BossJawR);
-        if (bitten)
+    const bool bitten = AnyPlayer(self, other, [&](CInstance* player, CInstance* with) {
+        const bool met = Meets(player, with, obj::o_BossJawL) || Meets(player, with, obj::o_BossJawR);
+        if (met)
             game::Call(bi::show_debug_message, player, with, {">>>>>>>>>BOSS COLLISION: JAW"});
-        return !bitten;
+        return met;
     });
     return game::Return(result, bitten);
 }
@@ -110,29 +148,21 @@
     GAME_ROUTINE();
     double answer = -1;
     player_with::Each(self, other, obj::o_BossBaseShell, [&](CInstance* shell, CInstance* with) {
-        // The hit box is read from the o_Player object, not from a player the walk has visited.
-        const game::Value hitbox = game::GetOf(obj::o_Player, gv::mHitbox);
-        if (game::Call(bi::instance_place, shell, with, {game::Get(shell, bv::x), game::Get(shell, bv::y), hitbox})
-                .Int() != kNobody) {
+        if (ReachesHitbox(shell, with)) {
             // A hit-box contact ends the shell walk with 0, before any bounce on this shell.
             answer = 0;
             return false;
         }
-        if (Meets(shell, with, obj::o_Player)) {
-            const bool head = game::Get(shell, bv::object_index).Int() == obj::o_BossHead;
-            BounceOff(shell, head);
+        const bool head = game::Get(shell, bv::object_index).Int() == obj::o_BossHead;
+        if (BounceOff(shell, head))
             BreakOrRing(shell, head);
-        }
         return true;
     });
     // Spiked parts are tested even after a hit-box contact; a spike contact gives 0 whatever the
     // shells gave.
     bool spiked = false;
     player_with::Each(self, other, obj::o_BossSpikePart, [&](CInstance* part, CInstance* with) {
-        const game::Value hitbox = game::GetOf(obj::o_Player, gv::mHitbox);
-        spiked = game::Call(bi::collision_circle, part, with,
-                            {game::Get(part, bv::x), game::Get(part, bv::y), kSpikeReach, hitbox, false, true})
-                     .Int() != kNobody;
+        spiked = SpikesHitbox(part, with);
         return !spiked;
     });
     return game::Return(result, spiked ? 0.0 : answer);
